The generated weather cycles contain only a basic set of report groups. No report has a varying wind sector, a runway visual range, a vertical visibility, a CB or TCU cloud, CAVOK, an AUTO or COR mark, recent weather, a change forecast or a US temperature remark in tenths. Real reports carry these, so tests and fuzz seeds built from the cycles never exercise them. Please let the generator write them on request, through an optional third argument `rare`. Without that argument, the output for the same airports must stay byte for byte the same.

The `report` function builds one report line from a fixed set of pieces: wind, visibility, at most one weather group, cloud layers, pressure and a short tail. Each piece comes in only a few shapes. The wind is calm, `VRB`, or a direction with or without a gust. A cloud layer is a cover and a height, with nothing after the height. The tail is `RMK AO2 SLP` in the US and at most `NOSIG` elsewhere. Whatever reads these cycles therefore never meets a good part of the groups that FM 15 allows.

That matters because of what the missing groups look like. A varying sector such as `330V070` directly follows the wind, and a runway visual range follows the visibility with its own slash, digits and letters. `CAVOK` stands in for the visibility and the cloud together. A change forecast such as `TEMPO 3000 SHRA` repeats a visibility and a weather group that are not the current conditions, so a reader that scans the whole line may overwrite good values with it. These are the cases where I expect a report parser to go wrong, and data without them cannot show it.

The simplest approach would be to mix the new groups into the existing output. I decide against that, because every additional draw from `r` would shift all the later draws, and every cycle file would change. Tests and benchmarks that use this data probably rest on particular values or sizes. Some of the groups may also not be handled yet by the program's own reader, which still has to be checked. So the groups are opt-in, through an optional third word `rare` on the command line.

I also want the two kinds of output to be comparable. When the option is on, the additional choices come from a second `Rng` with its own seed, handed to `report` as a pointer that is null when the option is off. The main generator `r` is drawn from in the same order and the same number of times in both cases. A station thus has the same wind, visibility and pressure with and without the option, and a wrong result in the rare files can be compared with the plain report for the same station and hour.

This constraint shapes the wind code. Today the direction is computed inside the argument list of two separate `add` calls, one for gusts and one for steady wind, so no later line can use it. I need it as a value in order to build a sector around it. I draw the gust first, and only when `spd` is at least 12, and then the direction. That is the order of the present gust branch, and in the steady case the direction follows the failed gust chance as it does now. The arithmetic that wraps a direction into 10 to 360 moves into a small helper, `compass`, because the two ends of the sector need it as well.

The sector itself is written only when `spd` is above 6, and it reaches 30 to 80 degrees to either side of the mean direction. The full width is therefore 60 to 160 degrees, which stays below the 180 degrees at which a wind would be reported as variable. Take a station with a 15 kt wind from 20 degrees. The present lines give `02015KT`, and so does a run without the option. With the option and a half width of 50, `compass(-30)` is 330 and `compass(70)` is 70, so the report reads `02015KT 330V070`. That is a useful case, because the sector crosses north.

Runway visual range belongs to poor visibility, so the visibility code has to remember what it wrote. A flag `low` is set for the US fractions except `1 1/2SM`, and elsewhere for values under 1500 metres. Each visibility is still drawn once from `r`, exactly as before. The range group comes between the visibility and the weather group, in feet with `FT` for the US and in metres with an optional tendency letter elsewhere. The lowest value carries `M` and the highest carries `P`, so both kinds of bound appear. The runway number and side are invented, since only the format matters here.

The same flag drives vertical visibility. When the sky is obscured, `VV` with a height replaces the cloud layers. I cannot simply skip the loop, because it draws from `r` for the cover and for the step to the next height, and skipping it would shift every later report. The loop still runs, and only the `add` inside it is suppressed. The `CLR` or `NSC` for an empty sky is suppressed too, because a report with both `VV004` and `CLR` would contradict itself.

`CAVOK` needs more care, because the number of layers is drawn after the visibility has already been written. Drawing it earlier would change the order for wet reports. Instead I handle it where the clear sky is decided. For a dry station outside the US with no layers, the text at that point ends in exactly `9999`: no weather group follows in dry air, and `low` is false, so there is no runway range either. Those four characters become `CAVOK`. Where the present lines write `9999 NSC`, the option gives `CAVOK`, and a plain run still gives `9999 NSC`. The first layer is never higher than 4000 ft, so the only sky that qualifies is the empty one.

Cloud types are a plain suffix. A layer below 6000 ft now and then gets `CB` or `TCU` after its height, and otherwise the suffix is empty, so the format string with the additional `%s` prints what it prints today. The choice is made before the check for an obscured sky, which is harmless because it draws only from the second generator.

In the tail, recent weather follows the pressure for stations outside the US. The `NOSIG` chance is still drawn from `r` there, and a change forecast can appear only when `NOSIG` was not chosen, since the two exclude each other. One of the forecasts carries a time, built from the hour after the report and wrapped at 24, so a report from 23 UTC gives `FM0030`.

US reports can gain the remark with temperatures in tenths. It has to agree with the whole degrees in the body, where `t` and `td` are probably the reported temperature and dew point. I therefore move each value away from zero by at most 0.4 degrees and never let the dew point exceed the temperature. For `t` of -3 and `td` of -7 with draws of 2 and 4, the tenths are -32 and -74, and the remark is `T10321074`. Both values round back to the whole degrees. Moving away from zero also avoids a negative sign beside a body temperature of `00`.

The `AUTO` and `COR` marks sit right after the time. `COR` is limited to US stations, because the US practice puts it there, while the WMO form puts it ahead of the identifier. On the command line, two arguments work as before. Three are accepted only if the third is `rare`, and any other word still prints the usage line, which now shows the option, and returns 2.

The most important test is that a run with two arguments gives the same bytes as today for the same `apt.dat`. A second one should run with `rare` twice and expect identical folders, then look for at least one instance of each new group. A third could pair the plain and the rare reports and check that the wind group and the pressure agree for each station and hour. That last check would catch an additional draw from `r` slipping into one of the optional branches.

@@ -12,7 +12,13 @@
 // the others report metres and hectopascals. The same seed gives the same
 // bytes.
 //
-// usage: gen_metar_cycles <Earth apt.dat> <output folder>
+// With "rare" as the third argument the reports also carry the less common
+// groups: AUTO and COR, varying wind sectors, runway visual range, vertical
+// visibility, CB and TCU, CAVOK, recent weather, change forecasts and the US
+// temperatures in tenths. Their draws come from a generator of their own, so
+// the weather is the same with and without them.
+//
+// usage: gen_metar_cycles <Earth apt.dat> <output folder> [rare]
 
 #include <algorithm>
 #include <cmath>
@@ -70,13 +76,20 @@
   return b;
 }
 
-std::string report(Rng& r, const Station& st, int day, int hour, int minute, bool speci) {
+// A direction in tens of degrees, brought into 10..360 as reports give it.
+int compass(int deg) { return (deg + 350) % 360 + 10; }
+
+// One report line. `rare` draws the less common groups, null for none of
+// them; `r` is drawn from alike in both cases.
+std::string report(Rng& r, const Station& st, int day, int hour, int minute, bool speci, Rng* rare) {
   std::string s;
   const double u = r.uni();
   if (u < 0.1) s = "METAR";
   if (speci) s = "SPECI";
   add(s, "%s", st.id.c_str());
   add(s, "%02d%02d%02dZ", day, hour, minute);
+  // COR stands here in the US only; FM 15 puts it before the identifier.
+  if (rare && rare->chance(0.15)) add(s, "%s", st.us && rare->chance(0.2) ? "COR" : "AUTO");
 
   // Wind: calm, variable when light, else a direction in tens of degrees;
   // gusts 10 kt or more above the mean (the reporting rule of JO 7900.5).
@@ -85,45 +98,81 @@
     add(s, "00000KT");
   else if (spd <= 6 && r.chance(0.25))
     add(s, "VRB%02dKT", spd);
-  else if (spd >= 12 && r.chance(0.3)) {
+  else {
     // Each draw a statement of its own: gcc and clang order a call's
     // arguments differently, and the cycles must not depend on the compiler.
-    const int gust = spd + r.irange(10, 20);
-    add(s, "%03d%02dG%02dKT", ((st.wind_dir + 10 * r.irange(-3, 3) + 350) % 360) + 10, spd, gust);
-  } else
-    add(s, "%03d%02dKT", ((st.wind_dir + 10 * r.irange(-3, 3) + 350) % 360) + 10, spd);
+    const int gust = spd >= 12 && r.chance(0.3) ? spd + r.irange(10, 20) : 0;
+    const int dir  = compass(st.wind_dir + 10 * r.irange(-3, 3));
+    if (gust)
+      add(s, "%03d%02dG%02dKT", dir, spd, gust);
+    else
+      add(s, "%03d%02dKT", dir, spd);
+    // The sector of a varying wind, 60 to 160 degrees wide (FM 15 group
+    // dndndnVdxdxdx; from 180 degrees on the wind would be VRB).
+    if (rare && spd > 6 && rare->chance(0.15)) {
+      const int half = 10 * rare->irange(3, 8);
+      add(s, "%03dV%03d", compass(dir - half), compass(dir + half));
+    }
+  }
 
   // Visibility and weather: mostly clear air, sometimes rain, snow,
   // showers, thunderstorms, drizzle, mist or fog.
   static const char* kWx[]   = {"-RA", "RA", "+RA", "-SN", "SN", "-DZ", "BR", "FG", "-SHRA", "TSRA", "+TSRA", "VCTS", "GS", "-GR", "SQ", "HZ", "-SG"};
   const bool         wet     = r.chance(0.3);
   const int          wx_pick = r.irange(0, (int)(sizeof kWx / sizeof *kWx) - 1);
+  bool low = false;  // under a mile, or under 1500 m
   if (st.us) {
     static const char* kFrac[] = {"1/4SM", "1/2SM", "3/4SM", "1 1/2SM", "M1/4SM"};
-    if (wet && r.chance(0.3))
-      add(s, "%s", kFrac[r.irange(0, 4)]);
-    else
+    if (wet && r.chance(0.3)) {
+      const int f = r.irange(0, 4);
+      low         = f != 3;  // all but 1 1/2SM
+      add(s, "%s", kFrac[f]);
+    } else
       add(s, "%dSM", wet ? r.irange(1, 9) : 10);
   } else {
-    if (wet)
-      add(s, "%04d", 100 * r.irange(2, 80));
-    else
+    if (wet) {
+      const int m = 100 * r.irange(2, 80);
+      low         = m < 1500;
+      add(s, "%04d", m);
+    } else
       add(s, "9999");
   }
+  // Runway visual range: feet in the US, elsewhere metres and a tendency;
+  // M and P mark the ends of what the instruments measure.
+  if (rare && low && rare->chance(0.5)) {
+    static const char* kSide[]     = {"", "L", "C", "R"};
+    static const char* kTendency[] = {"", "U", "D", "N"};
+    const int   lo = st.us ? 600 : 100, hi = st.us ? 6000 : 2000;
+    const int   rwy   = rare->irange(1, 36);
+    const char* side  = kSide[rare->irange(0, 3)];
+    const int   rvr   = 100 * rare->irange(lo / 100, hi / 100);
+    const char* bound = rvr == lo ? "M" : rvr == hi ? "P" : "";
+    add(s, "R%02d%s/%s%04d%s", rwy, side, bound, rvr, st.us ? "FT" : kTendency[rare->irange(0, 3)]);
+  }
   if (wet) add(s, "%s", kWx[wx_pick]);
 
   // Up to four layers, rising; clear sky otherwise (CLR in the US, NSC
-  // elsewhere).
-  const int layers = r.irange(0, 4);
-  int       h      = r.irange(3, 40);
+  // elsewhere). An obscured sky has a vertical visibility in their place;
+  // the layers are drawn all the same, to keep `r` in step.
+  const int  layers   = r.irange(0, 4);
+  int        h        = r.irange(3, 40);
+  const bool obscured = rare && low && rare->chance(0.3);
+  if (obscured) add(s, "VV%03d", rare->irange(1, 10));
   for (int k = 0; k < layers; k++) {
     static const char* kCover[] = {"FEW", "SCT", "BKN", "OVC"};
-    const int cover = std::min(3, r.irange(0, 1) + k);
-    add(s, "%s%03d", kCover[cover], h);
+    const int   cover = std::min(3, r.irange(0, 1) + k);
+    const char* type  = "";
+    if (rare && h < 60 && rare->chance(0.1)) type = rare->chance(0.5) ? "CB" : "TCU";
+    if (!obscured) add(s, "%s%03d%s", kCover[cover], h, type);
     h += r.irange(5, 60);
     if (cover == 3 || h > 250) break;  // nothing is seen above an overcast
   }
-  if (layers == 0) add(s, st.us ? "CLR" : "NSC");
+  if (layers == 0 && !obscured) {
+    if (rare && !st.us && !wet)
+      s.replace(s.size() - 4, 4, "CAVOK");  // in place of the 9999 that ends the text here
+    else
+      add(s, st.us ? "CLR" : "NSC");
+  }
 
   // Low-level wind shear, now and then (FM 15 group WShrhrhr/dddffKT).
   if (r.chance(0.02)) {
@@ -139,18 +188,42 @@
     add(s, "A%04d", (int)std::lround(p_hpa * 2.9530));  // hundredths of inHg: 1 hPa = 0.029530 inHg
   else
     add(s, "Q%04d", (int)std::lround(p_hpa));
-  if (st.us) add(s, "RMK AO2 SLP%03d", (int)std::lround(p_hpa * 10.0) % 1000);
-  else if (r.chance(0.3)) add(s, "NOSIG");
+  if (rare && !st.us && rare->chance(0.1)) {
+    static const char* kRecent[] = {"RERA", "RESN", "REDZ", "RESHRA", "RETS", "RETSRA"};
+    add(s, "%s", kRecent[rare->irange(0, 5)]);
+  }
+  if (st.us) {
+    add(s, "RMK AO2 SLP%03d", (int)std::lround(p_hpa * 10.0) % 1000);
+    // Temperature and dew point in tenths, a leading 1 for minus; they
+    // round to the whole degrees of the body.
+    if (rare && rare->chance(0.5)) {
+      const int tt = 10 * t + (t < 0 ? -1 : 1) * rare->irange(0, 4);
+      const int dd = std::min(tt, 10 * td + (td < 0 ? -1 : 1) * rare->irange(0, 4));
+      add(s, "T%d%03d%d%03d", tt < 0 ? 1 : 0, std::abs(tt), dd < 0 ? 1 : 0, std::abs(dd));
+    }
+  } else if (r.chance(0.3)) {
+    add(s, "NOSIG");
+  } else if (rare && rare->chance(0.2)) {
+    // A change forecast; its groups are not the present weather.
+    static const char* kChange[] = {"TEMPO 3000 SHRA", "BECMG 9999 NSW", "TEMPO 25018G30KT"};
+    const int pick = rare->irange(0, 3);
+    if (pick < 3)
+      add(s, "%s", kChange[pick]);
+    else
+      add(s, "BECMG FM%02d30 0800 FG", (hour + 1) % 24);
+  }
   return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: gen_metar_cycles <Earth apt.dat> <output folder>\n");
+  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "rare")) {
+    fprintf(stderr, "usage: gen_metar_cycles <Earth apt.dat> <output folder> [rare]\n");
     return 2;
   }
+  Rng  rare_rng{0x52415245ULL};
+  Rng* rare = argc == 4 ? &rare_rng : nullptr;
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
     fprintf(stderr, "gen_metar_cycles: cannot read %s\n", argv[1]);
@@ -221,7 +294,7 @@
       char       date[32];
       snprintf(date, sizeof date, "2026/12/12 %02d:%02d", hour, minute);
       text += date;
-      text += "\r\n" + report(r, s, 12, hour, minute, speci) + "\r\n\r\n";
+      text += "\r\n" + report(r, s, 12, hour, minute, speci, rare) + "\r\n\r\n";
     }
     char name[16];
     snprintf(name, sizeof name, "%02dZ.TXT", hour);
